The merge benchmarks only time a single DX spot arriving. A POTA poll is a different load: it brings the source's whole list, and merging it replaces that source's earlier rows. A slowdown on that path would go unnoticed today.

Please measure a POTA poll merging into a filled model, both by itself and with the sorted filter proxy attached, at the same 1000, 5000 and 20000 sizes. The result of the merge alone should also say how many spots the poll carries. The existing benchmarks must keep their names, sizes and workload, so that earlier figures remain comparable.

The timed loop in `BM_MergeAndRefilter` hands the model a list holding exactly one spot from `dxSpot` on each pass, then reads the proxy's row count and first index. `BM_MergeOneSpot` covers the one-spot case without a proxy, as its name says. Both are registered at 1000, 5000 and 20000, so the table size varies but the batch does not.

That leaves a second kind of merge unmeasured. `mergeSpots` only adds DX spots, whereas for a web source such as POTA it replaces the source's earlier rows with the batch. A poll therefore has to drop and reinsert a whole share of the table, and the work probably grows with the size of that share as well as with the table. One DX spot per pass says nothing about this.

The poll batch has to be believable and must not change the table much while the timer runs. I take it from the filled model itself: `potaPoll` walks `model.spots()` and copies the rows whose source is `StationSpot::POTA`. Generating fresh spots would be possible, but a list unrelated to the filled rows would change the table on the first pass and measure a different table from then on. Taking the model's own rows means each pass replaces them with the same spots, so the table should stay at about one size. The price is that no call arrives or leaves between polls. If the merge takes a shortcut for identical spots, the figure would flatter it, and that still has to be checked in the merge code.

A small example shows the difference. Suppose the model holds three rows: a POTA spot, a DX spot and another POTA spot. Today the loop passes a one-element list on the first pass and another one-element list on the second, because `i++` picks the next DX spot each time. With the poll, the batch is the two POTA rows, and the same two go in on each pass. At `Arg(1000)` the present loop still merges one spot, while the poll merges as many POTA rows as the filled model holds. That number depends on the filled data, so `BM_MergePotaPoll` reports it as a `batch` counter beside `rows`.

For the proxy case I don't want a second copy of the model and proxy setup, because two copies could drift apart and stop being comparable. The body of `BM_MergeAndRefilter` becomes `mergeAndRefilter`, which takes a `BatchKind`, and two thin benchmark functions call it. An enum reads better at those calls than a bare `true` or `false`. Passing the kind through a second benchmark argument would also work, but it would add a part to the existing benchmark's reported name and break comparison with saved figures.

Inside the shared body, the poll list is built before the loop, so collecting it isn't timed. It is built for the DX run too, which costs a little setup and nothing in the measurement. The loop gains one comparison per pass, which is negligible beside a merge into a thousand rows or more. I use an `if` with two `mergeSpots` calls rather than a conditional expression, so the DX branch keeps its exact call and the poll branch passes the list without a copy.

The edge case is a model without any POTA rows. The batch would then be empty and the benchmark would time an empty merge. The filled data is meant to span all sources, so this shouldn't occur at the registered sizes, but the `batch` counter would show it as 0 instead of hiding it behind a suspiciously good time.

There is no result here for a unit test to assert. What is worth checking by hand is that the benchmark list still holds `BM_MergeAndRefilter` at its three sizes, that the two poll benchmarks appear at the same sizes, and that `batch` is above zero in each run of `BM_MergePotaPoll`. `rows` should also stay close to the requested size, since the poll puts back what it replaces.

@@ -26,6 +26,21 @@
     return s;
 }
 
+// What arrives on each pass: one line of a DX cluster, or the whole POTA list of a poll.
+enum class BatchKind { DxSpot, PotaPoll };
+
+// The model's own POTA rows as a batch. Merging it replaces those rows with the same spots, so the
+// table keeps about its size however long the run lasts.
+QList<StationSpot> potaPoll(const StationModel &model)
+{
+    QList<StationSpot> batch;
+    for (const StationSpot &s : model.spots()) {
+        if (s.source == StationSpot::POTA)
+            batch.append(s);
+    }
+    return batch;
+}
+
 void BM_MergeOneSpot(benchmark::State &state)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -40,7 +55,22 @@
 }
 BENCHMARK(BM_MergeOneSpot)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-void BM_MergeAndRefilter(benchmark::State &state)
+// A web source's poll replaces all of its earlier rows, where a DX spot is only added.
+void BM_MergePotaPoll(benchmark::State &state)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    StationModel model;
+    model.setClock([now] { return now; });
+    fillModel(model, int(state.range(0)), now);
+    const QList<StationSpot> poll = potaPoll(model);
+    for (auto _ : state)
+        model.mergeSpots(poll);
+    state.counters["rows"] = model.rowCount();
+    state.counters["batch"] = double(poll.size());
+}
+BENCHMARK(BM_MergePotaPoll)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void mergeAndRefilter(benchmark::State &state, BatchKind kind)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     StationModel model;
@@ -54,8 +84,13 @@
     proxy.setSourceModel(&model);
     proxy.sort(StationModel::AgeColumn, Qt::DescendingOrder);
     int i = 0;
+    // Collected before the loop, so that only its merge is timed.
+    const QList<StationSpot> poll = potaPoll(model);
     for (auto _ : state) {
-        model.mergeSpots({dxSpot(now, i++)});
+        if (kind == BatchKind::PotaPoll)
+            model.mergeSpots(poll);
+        else
+            model.mergeSpots({dxSpot(now, i++)});
         // Reading the row count and the first index keeps the proxy's work observable to the
         // timer.
         benchmark::DoNotOptimize(proxy.rowCount());
@@ -63,7 +98,18 @@
     }
     state.counters["shown"] = proxy.rowCount();
 }
+
+void BM_MergeAndRefilter(benchmark::State &state)
+{
+    mergeAndRefilter(state, BatchKind::DxSpot);
+}
 BENCHMARK(BM_MergeAndRefilter)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_PollAndRefilter(benchmark::State &state)
+{
+    mergeAndRefilter(state, BatchKind::PotaPoll);
+}
+BENCHMARK(BM_PollAndRefilter)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // Builds a compact array of n POTA-shaped objects. spotId uses array.size() before the append, so
 // the first is 1000000 and the second 1000001.
